The setup of the benchmark's rule database is repetitive. Each application rule spells out the same `~/Library/` root, non-regex flag and `any` scope. Rules that belong to no application must pass a magic `0` as their application. Make the application rules state only what differs between them, and let the general rules drop the placeholder. The generated rules, their ids and their application links must stay identical, so that the benchmark measures the same work.

The `rule` lambda does two jobs today. It stores a rule under the next id, and it links that rule to an application through `appsByRule` and `rulesByApp`. The second job is optional, and the switch for it is the value of the last argument: `if (app == 0) return;` skips the linking. The three loops at the end, for `cache-tool-`, `com.kept` and the crash-log expressions, therefore pass a bare `0` that a reader can only understand by going back to the lambda. The sentinel does work, because application ids are computed as `i + 1` and never reach 0, but nothing at the call sites says so.

The six calls that do belong to an application have the opposite problem. All of them pass a pattern starting with `~/Library/`, `false` for `isRegex`, `engine::RuleScope::any` and `id`. Only the rest of the path and the action vary, and the action is `app` in five calls and `cache` in one. Each call takes two lines, and the part that matters is buried in the constant part.

I split the two jobs. `rule` only stores the rule and returns its id. A second lambda, `appRule`, takes the path below the Library, the action and the application id, calls `rule` with the fixed arguments and records both links. Giving the `app` parameter a default of 0 is not an option, because lambda arguments can have defaults but the sentinel would survive and the application calls would stay as long as they are. A table of path suffixes to loop over would also be possible, but the conditions on `installed` and `i % 3` would make it harder to follow than six short calls. I keep the action as an explicit argument of `appRule`, since the `/Cache` rule needs `cache`.

Take an installed application named `Box` with identifier `com.example.box` at `i = 0`, while `source.rules` is empty. Today its first call stores rule 1 with the pattern `~/Library/Application Support/Box`, action `app` and scope `any`, then links rule 1 and application 1 in both maps. With `appRule("Application Support/" + app.name, engine::RuleAction::app, id)` the prefix is joined inside the lambda, and the same rule 1 and the same two links result. For `cache-tool-0`, the present code stores the rule and returns before linking because `app` is 0. The new code stores the same rule, and the returned id is simply ignored.

The order of calls has to stay as it is, because ids come from `source.rules.size() + 1` and the link lists are filled in call order. Both conditions also stay: applications that are not installed get the scripts and helper rules, and every third index gets the cache rule if it is installed. The regex pattern keeps its own full text, since it goes through `rule` directly. This is benchmark setup, so I add no test. A useful check is to compare `rules`, `appsByRule` and `rulesByApp` before and after for a small list holding both installed and removed applications; all three should be equal.

@@ -244,10 +244,14 @@
 std::shared_ptr<const engine::Database> rules(const std::vector<App>& apps) {
     engine::RulesSource source;
     auto rule = [&source](const std::string& pattern, engine::RuleAction action, bool isRegex,
-                          std::optional<engine::RuleScope> scope, std::int64_t app) {
+                          std::optional<engine::RuleScope> scope) {
         std::int64_t id = static_cast<std::int64_t>(source.rules.size()) + 1;
         source.rules[id] = {id, action, pattern, isRegex, scope};
-        if (app == 0) return;
+        return id;
+    };
+    // A rule of one application, on a path below the home's Library.
+    auto appRule = [&](const std::string& path, engine::RuleAction action, std::int64_t app) {
+        std::int64_t id = rule("~/Library/" + path, action, false, engine::RuleScope::any);
         source.appsByRule[id].push_back(app);
         source.rulesByApp[app].push_back(id);
     };
@@ -260,31 +264,25 @@
         std::int64_t id = static_cast<std::int64_t>(i) + 1;
         source.apps[id] = engine::KnownApp{id, app.name, app.id};
         source.appByBundleID[lumora::platform::text::lower(app.id)] = id;
-        rule("~/Library/Application Support/" + app.name, engine::RuleAction::app, false,
-             engine::RuleScope::any, id);
-        rule("~/Library/Caches/" + app.id, engine::RuleAction::app, false, engine::RuleScope::any,
-             id);
-        rule("~/Library/Preferences/" + app.id + ".plist", engine::RuleAction::app, false,
-             engine::RuleScope::any, id);
+        appRule("Application Support/" + app.name, engine::RuleAction::app, id);
+        appRule("Caches/" + app.id, engine::RuleAction::app, id);
+        appRule("Preferences/" + app.id + ".plist", engine::RuleAction::app, id);
         if (!app.installed) {
-            rule("~/Library/Application Scripts/" + app.id, engine::RuleAction::app, false,
-                 engine::RuleScope::any, id);
-            rule("~/Library/LaunchAgents/" + app.id + ".helper.plist", engine::RuleAction::app,
-                 false, engine::RuleScope::any, id);
+            appRule("Application Scripts/" + app.id, engine::RuleAction::app, id);
+            appRule("LaunchAgents/" + app.id + ".helper.plist", engine::RuleAction::app, id);
         }
         if (app.installed && i % 3 == 0)
-            rule("~/Library/Application Support/" + app.name + "/Cache", engine::RuleAction::cache,
-                 false, engine::RuleScope::any, id);
+            appRule("Application Support/" + app.name + "/Cache", engine::RuleAction::cache, id);
     }
     for (int i = 0; i < 400; ++i)
         rule("cache-tool-" + std::to_string(i), engine::RuleAction::junk, false,
-             engine::RuleScope::userLibrary, 0);
+             engine::RuleScope::userLibrary);
     for (int i = 0; i < 100; ++i)
         rule("com.kept" + std::to_string(i) + ".service", engine::RuleAction::keep, false,
-             engine::RuleScope::systemLibrary, 0);
+             engine::RuleScope::systemLibrary);
     for (int i = 0; i < 20; ++i)
         rule("^~/Library/Logs/Tool" + std::to_string(i) + "/.*\\.crash$", engine::RuleAction::junk,
-             true, engine::RuleScope::userLibrary, 0);
+             true, engine::RuleScope::userLibrary);
     return std::make_shared<const engine::Database>(
         engine::Database::converting(std::move(source)));
 }
